The held-flag test only ever puts its cast entries in the first player's list. A spell kind that wrote its flag to a fixed player, instead of to the entry's owner or opponent, would still pass. Please have each row of the held-flag table checked with the second player holding the entry too, so that failures show which side is wrong. Keep the existing checks as they are.

HeldFlagsAreRewrittenEveryFrameAndGoAtExpiry walks kHeldFlags and, for every row, adds the entry with add_cast_entry(p0(), h.kind, 4). From there on p0() stands for the owner and p1() for the opponent, in the per-step checks as well as at expiry. The table itself speaks of on_owner and on_opponent, so it describes a rule relative to the list that holds the entry, but the test exercises that rule in one direction only. A kind that always wrote to the first or the second player would satisfy it.

The row for kind 59 shows this. It expects gauge_drain off on the owner and on for the opponent, and expiry must clear the opponent's own_spell_running. Today that means p1().gauge_drain is true after each of the three running steps, and p1().own_spell_running is false at the end. An action that set the flag on the second player regardless of ownership would give exactly those values. With the entry in p1()'s list, the expectation becomes p0().gauge_drain true, p1().gauge_drain false and p0().own_spell_running false, and the same faulty action fails at its first step. Kind 10 is the mirror case: double_gauge_gain must then appear on p1() and stay off on p0().

The body of the test uses nothing of the fixture except p0() and p1(). I therefore turn it into a free function, check_held_flags, that takes the owner and the opponent as Player references, and call it from two tests with the players swapped. The alternative is an outer loop over both players inside the existing test. That would nest the body one level deeper, and every failure would need an extra trace to say which side was at fault. With two tests, the test name already says it, and SCOPED_TRACE still gives the kind. Each direction also starts from a freshly set up match, so nothing left over from the first pass can influence the second.

The ASSERT_TRUE inside the step loop needs a function returning void, which the helper is. If it fails, the helper returns early and the test ends there, because each test does nothing after the call. The preset of own_spell_running moves to the opponent parameter, so the last_spell_off column keeps its meaning in both directions. The second direction should hold for the program as it stands, since the spell code resolves both players through effect_owner and effect_opponent, and last_spell_off works from the entry as well.

The existing test keeps its name, its four-frame entry and all its checks, including the one that no random number is drawn. The new test pins down the same things for an entry in the second player's list: the flag is set again on each running step, it is gone from both players at expiry, and own_spell_running is cleared only where the row asks for it. The file's opening comment speaks of a single held-flag test, so it has to describe both.

@@ -4,7 +4,8 @@
  * update_spell_effect, step_to_age or run_out, or walks a whole list with step_spell_effects. It
  * checks player flags, gauges, chain state, timers and the effect ring. An update returning false
  * marks expiry, when a spell undoes what it set and some kinds clear the other player's
- * own_spell_running. The held-flag test is driven by a table of member pointers.
+ * own_spell_running. The held-flag tests share one table of member pointers and run it with the
+ * entry in either player's list.
  */
 #include <gtest/gtest.h>
 
@@ -63,35 +64,45 @@
     {18, &Player::double_attack, false, true, false},
 };
 
-TEST_F(RuleSpellTest, HeldFlagsAreRewrittenEveryFrameAndGoAtExpiry) {
+// Runs every row of kHeldFlags with the entry in the owner's list.
+void check_held_flags(Player& owner, Player& opponent) {
   for (const HeldFlag& h : kHeldFlags) {
     SCOPED_TRACE(h.kind);
     // Emptying the list means each row starts with its own entry at the front.
-    p0().effect_count = 0;
-    p0().*h.flag = false;
-    p1().*h.flag = false;
+    owner.effect_count = 0;
+    owner.*h.flag = false;
+    opponent.*h.flag = false;
     // Preset to true, so the check at expiry shows whether the kind turns it off.
-    p1().own_spell_running = true;
+    opponent.own_spell_running = true;
     // Four frames give three steps that return true and an expiring fourth.
-    SpellSlot& e = add_cast_entry(p0(), h.kind, 4);
+    SpellSlot& e = add_cast_entry(owner, h.kind, 4);
     const uint64_t draws = RandomDrawCount();
 
     for (int step = 0; step < 3; ++step) {
       ASSERT_TRUE(update_spell_effect(e));
-      EXPECT_EQ(p0().*h.flag, h.on_owner);
-      EXPECT_EQ(p1().*h.flag, h.on_opponent);
-      p0().*h.flag = false;  // whatever else cleared it, the next frame sets it again
-      p1().*h.flag = false;
+      EXPECT_EQ(owner.*h.flag, h.on_owner);
+      EXPECT_EQ(opponent.*h.flag, h.on_opponent);
+      owner.*h.flag = false;  // whatever else cleared it, the next frame sets it again
+      opponent.*h.flag = false;
     }
     // The flags are restored before expiry, so the check can see that expiry clears them.
-    p0().*h.flag = h.on_owner;
-    p1().*h.flag = h.on_opponent;
+    owner.*h.flag = h.on_owner;
+    opponent.*h.flag = h.on_opponent;
     EXPECT_FALSE(update_spell_effect(e));
-    EXPECT_FALSE(p0().*h.flag);
-    EXPECT_FALSE(p1().*h.flag);
-    EXPECT_EQ(p1().own_spell_running, !h.last_spell_off);
+    EXPECT_FALSE(owner.*h.flag);
+    EXPECT_FALSE(opponent.*h.flag);
+    EXPECT_EQ(opponent.own_spell_running, !h.last_spell_off);
     EXPECT_EQ(RandomDrawCount(), draws);
   }
+}
+
+TEST_F(RuleSpellTest, HeldFlagsAreRewrittenEveryFrameAndGoAtExpiry) {
+  check_held_flags(p0(), p1());
+}
+
+// The flags follow the entry's owner and opponent, not a fixed player.
+TEST_F(RuleSpellTest, HeldFlagsSwapSidesWithTheEntryInTheSecondPlayersList) {
+  check_held_flags(p1(), p0());
 }
 
 // Kind 8 does nothing at age 0. At age 1 it ends the chain and turns on chain_attack_bonus, and it
